The save and load tests only load a game back while the program that made it is still running with that same game open, so a load that restores too little could pass. Cover a saved game loaded, and an autosave continued, by a program started afresh. Also cover choosing the save below a damaged newest one after that one is refused. The comparison of two saved games must fail when there is no dump to compare, since two empty dumps count as equal in the damaged save test today. The existing scenarios should play out as before.

The round trip test saves the game as "Mine", goes to the main menu, clicks the first row of the load window and then saves what it has as "Again". The two dumps are compared at the end. That looks like a full check of loading, but the game in memory at the moment of the load is the very game that was saved a second earlier.

This matters because a partial load has somewhere to hide. If loading left some part of the galaxy untouched, the old value in memory would equal the saved one, and "Again" would still match "Mine". The log line about the loaded save proves that the load ran to its end, but it does not prove that everything came from the disk.

One way to tell the two apart is to change the game between saving and loading, for example by ending a turn. I decide against it. A turn probably writes a new autosave, which would move the rows of the load window, and it may bring up reports that take the next key. The script would then rest on behaviour that these tests do not pin down.

Starting the program a second time is cleaner. RunResult already holds the files under "Data/SaveGames" as pairs of path and contents, and FolderFiles is a vector of the same pairs. A small helper, WithSaves, can therefore append the saves of one run to the files of the next. The second process has made no game, so whatever it saves as "Again" has to come from the files it was given.

The first run of that new test makes a game and saves it as "Mine". The second run loads the first row from the opening menu, which is "Mine" for the same reason as in the round trip test, where it is the newest save. It then opens the options menu at 7000, the same time the tests allow a new game. Loading is probably much quicker than creating a galaxy, but a fresh process may have more to read before the game screen is up, and waiting longer costs little.

Continue has the same gap. Its test loads "AutoSave" from the opening menu after leaving a game made in the same run. A player mostly uses Continue right after starting the program, so I add a third run that gets the saves of the second one and does a single click on Continue. The expectation is the pair "Loading game." and the line about "AutoSave" of version 22, which the run before it already checks.

The third gap is the choice of a row. Both tests that use the load window click kFirstRowY, so a window that always loaded its top entry would satisfy them. A save on the second row needs a predictable order. The save "Broken" gives me that, because its summary is dated 1-1-2300 and the existing test already relies on it being on top. A game saved as "Mine" then lies directly below it.

In that new test I first let the load of "Broken" be refused and only then pick the second row. This also shows that a refusal does not spoil the next load. After the refusal the script presses Escape and opens the load window again from the menu, since the existing test shows that a single Escape leads back there. I do not assume that the window accepts another choice straight away while it shows its message.

The comparison in the damaged save test has a weakness of its own. It expects the dump of "After" to equal the dump of "Before" and checks nothing else about them. DumpSave returns an empty string when the galaxy tool cannot run, so in that case the comparison is between "" and "", and it passes. The round trip test avoids this by first requiring the text "galaxy sectors" in its dump.

I move that requirement into ExpectSameGame, which takes the expected dump and the actual one. With two empty strings, find returns npos, ASSERT_NE fails and the test fails with it. With a real dump of "Before" that contains "galaxy sectors", the function goes on to the same equality as now. If only the second dump is empty, the equality itself fails, so one check of the text is enough.

An ASSERT inside a helper leaves only the helper and not the test that called it. That does no harm here, because each call to ExpectSameGame is the last statement of its test. For the round trip test the outcome is the same as with the assertion written in place.

With five loads through the window, the three clicks deserve a helper too. LoadRow takes a start time and the row's y coordinate, and puts the clicks at the start, 400 later and 600 later. For a start of 9000 it gives clicks at 9000, 9400 and 9600, and for 10000 it gives 10000, 10400 and 10600. Those are the times the two existing tests write out today, with the same coordinates, so their scripts do not change.

The files of the damaged save move into WithBrokenSave for the same reason, as two tests need them now. The paths and contents stay as they are: the summary, a settings file with the version, and the five letters "short" in place of the galaxy. Both helpers take the file list by value and return it, in the way WithToolSave is already declared.

The frame counts need some care, because a script that outlasts its frames would lose its last save. The damaged save test has its last name entry start at 11700 and runs for 1300 frames. The new test with the second row starts its last one at 11900, so I give it 1400. The two longer runs of the fresh start test begin theirs at 7600 and get 1000 frames each. The opening comment of the tests should also mention the fresh start and the lower row, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Saving and loading through the screens on the headless backend: a new game made in the setup
 // screens, saved from the options menu under a typed name, loaded again from the opening menu's
 // load window, and the two games compared through the galaxy tool's dump; Continue with and
-// without an autosave; a hostile name and a damaged save refused with a message.
+// without an autosave; a save and an autosave loaded by a program started afresh; a hostile name
+// and a damaged save refused with a message, and the save listed below the damaged one loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,36 @@
     return s;
 }
 
+// From the opening menu: the load window, a click on the row at `rowY`, the load button.
+std::string LoadRow(int at, int rowY) {
+    std::string s = Click(at, kMenuX, kMenuLoadY);
+    s += Click(at + 400, kFirstRowX, rowY);
+    s += Click(at + 600, kWindowButtonX, kWindowButtonY);
+    return s;
+}
+
+// `files` with the saves another run left, for a program started afresh.
+e2e::FolderFiles WithSaves(e2e::FolderFiles files, const e2e::RunResult& run) {
+    files.insert(files.end(), run.saves.begin(), run.saves.end());
+    return files;
+}
+
+// `files` with a save whose summary is fine but whose records are cut short, dated after every
+// other: the load window's first row.
+e2e::FolderFiles WithBrokenSave(e2e::FolderFiles files) {
+    files.emplace_back("Data/SaveGames/Broken.sav", "Broken\nTime: 1-1-2300 0:0:0\n");
+    files.emplace_back("Data/SaveGames/Broken/Settings.sav", "22\n");
+    files.emplace_back("Data/SaveGames/Broken/game.galaxy", "short");
+    return files;
+}
+
+// Compares two dumps of the galaxy tool. The expected one must show a galaxy: two empty dumps (the
+// tool did not run) are not the same game.
+void ExpectSameGame(const std::string& expected, const std::string& actual) {
+    ASSERT_NE(expected.find("galaxy sectors"), std::string::npos) << expected.substr(0, 400);
+    EXPECT_EQ(actual, expected);
+}
+
 bool Logged(const e2e::RunResult& run, const std::string& text) {
     return run.Logged(text);
 }
@@ -80,9 +111,7 @@
     script += SaveAs(7600, "Mine");
     // Back to the main menu, then the load window: the newest save, Mine, is on top.
     script += Click(8600, kOptionsMainMenuX, kOptionsY);
-    script += Click(9000, kMenuX, kMenuLoadY);
-    script += Click(9400, kFirstRowX, kFirstRowY);
-    script += Click(9600, kWindowButtonX, kWindowButtonY);
+    script += LoadRow(9000, kFirstRowY);
     // The loaded game saved again under another name, then its turn ended.
     script += OpenOptions(10200);
     script += SaveAs(10800, "Again");
@@ -104,9 +133,26 @@
         << missing;
     ASSERT_TRUE(HasSave(run, "Data/SaveGames/Mine.sav"));
     ASSERT_TRUE(HasSave(run, "Data/SaveGames/Again/game.galaxy"));
-    const std::string saved = e2e::DumpSave(run, "Mine");
-    ASSERT_NE(saved.find("galaxy sectors"), std::string::npos) << saved.substr(0, 400);
-    EXPECT_EQ(e2e::DumpSave(run, "Again"), saved);
+    ExpectSameGame(e2e::DumpSave(run, "Mine"), e2e::DumpSave(run, "Again"));
+}
+
+TEST(SaveAndLoad, ASavedGameLoadsInAProgramStartedAfreshAsItWas) {
+    if (!HaveSetupData())
+        GTEST_SKIP() << "the data set was built without the forge";
+    const auto files = e2e::GameFolderFiles({"Setup", "Fonts", "Data", "Gfx"});
+    const auto first = e2e::RunOrvane(NewGameScript() + OpenOptions(7000) + SaveAs(7600, "Mine"), 1000, {}, files);
+    ASSERT_EQ(first.exitCode, 0) << first.errorOutput;
+    ASSERT_TRUE(HasSave(first, "Data/SaveGames/Mine.sav"));
+
+    // The second program has made no game: all it saves again comes from the files.
+    const auto second = e2e::RunOrvane(LoadRow(300, kFirstRowY) + OpenOptions(7000) + SaveAs(7600, "Again"), 1000, {},
+                                       WithSaves(files, first));
+    ASSERT_EQ(second.exitCode, 0) << second.errorOutput;
+    std::string missing;
+    EXPECT_TRUE(second.LoggedInOrder(
+        {"Loading game.", "Loaded the save \"Mine\" of version 22.", "Save window: saved \"Again\"."}, &missing))
+        << missing;
+    ExpectSameGame(e2e::DumpSave(first, "Mine"), e2e::DumpSave(second, "Again"));
 }
 
 TEST(SaveAndLoad, ContinueLoadsTheAutosaveAndWithoutOneSaysSo) {
@@ -127,16 +173,17 @@
     EXPECT_TRUE(run.LoggedInOrder({"New game:", "Loading game.", "Loaded the save \"AutoSave\" of version 22."}));
     ASSERT_TRUE(HasSave(run, "Data/SaveGames/AutoSave.sav"));
     ASSERT_TRUE(HasSave(run, "Data/SaveGames/AutoSave/Settings.sav"));
+
+    // A program started afresh continues from the autosave the last one left.
+    const auto afresh = e2e::RunOrvane(Click(300, kMenuX, kMenuContinueY), 400, {}, WithSaves(files, run));
+    ASSERT_EQ(afresh.exitCode, 0) << afresh.errorOutput;
+    EXPECT_TRUE(afresh.LoggedInOrder({"Loading game.", "Loaded the save \"AutoSave\" of version 22."}));
 }
 
 TEST(SaveAndLoad, AHostileNameAndADamagedSaveAreRefusedAndTheGameGoesOn) {
     if (!HaveSetupData())
         GTEST_SKIP() << "the data set was built without the forge";
-    auto files = e2e::GameFolderFiles({"Setup", "Fonts", "Data", "Gfx"});
-    // A save whose summary is fine but whose records are cut short, dated after every other.
-    files.emplace_back("Data/SaveGames/Broken.sav", "Broken\nTime: 1-1-2300 0:0:0\n");
-    files.emplace_back("Data/SaveGames/Broken/Settings.sav", "22\n");
-    files.emplace_back("Data/SaveGames/Broken/game.galaxy", "short");
+    const auto files = WithBrokenSave(e2e::GameFolderFiles({"Setup", "Fonts", "Data", "Gfx"}));
     std::string script = NewGameScript();
     script += OpenOptions(7000);
     script += SaveAs(7600, "evil*");
@@ -145,9 +192,7 @@
     // planning since the autosave).
     script += SaveAs(8600, "Before");
     script += Click(9600, kOptionsMainMenuX, kOptionsY);
-    script += Click(10000, kMenuX, kMenuLoadY);
-    script += Click(10400, kFirstRowX, kFirstRowY); // Broken, the newest
-    script += Click(10600, kWindowButtonX, kWindowButtonY);
+    script += LoadRow(10000, kFirstRowY); // Broken, the newest
     script += At(10900, "key escape"); // back to the menu: the game is still there to save
     script += OpenOptionsFromMenu(11100);
     script += SaveAs(11700, "After");
@@ -162,7 +207,31 @@
     for (const auto& [path, contents] : run.saves)
         EXPECT_EQ(path.find("evil"), std::string::npos) << path;
     // The game that went on is the one made before the refused load.
-    EXPECT_EQ(e2e::DumpSave(run, "After"), e2e::DumpSave(run, "Before"));
+    ExpectSameGame(e2e::DumpSave(run, "Before"), e2e::DumpSave(run, "After"));
+}
+
+TEST(SaveAndLoad, TheSaveBelowADamagedOneLoadsAfterTheRefusal) {
+    if (!HaveSetupData())
+        GTEST_SKIP() << "the data set was built without the forge";
+    const auto files = WithBrokenSave(e2e::GameFolderFiles({"Setup", "Fonts", "Data", "Gfx"}));
+    std::string script = NewGameScript();
+    script += OpenOptions(7000);
+    script += SaveAs(7600, "Mine");
+    script += Click(8600, kOptionsMainMenuX, kOptionsY);
+    script += LoadRow(9000, kFirstRowY);   // Broken, the newest
+    script += At(9900, "key escape");      // back to the menu
+    script += LoadRow(10100, kSecondRowY); // Mine, the newest but for Broken
+    script += OpenOptions(11300);
+    script += SaveAs(11900, "Again");
+    const auto run = e2e::RunOrvane(script, 1400, {}, files);
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    std::string missing;
+    EXPECT_TRUE(run.LoggedInOrder({"Save window: saved \"Mine\".",
+                                   "The save \"Broken\" is damaged and was not loaded; the game goes on.",
+                                   "Loaded the save \"Mine\" of version 22.", "Save window: saved \"Again\"."},
+                                  &missing))
+        << missing;
+    ExpectSameGame(e2e::DumpSave(run, "Mine"), e2e::DumpSave(run, "Again"));
 }
 
 } // namespace
